changeIpStatic accepts an address that the wanted mask makes the subnet's network or broadcast address, such as 192.168.1.255 with 255.255.255.0. No card can work with that, and a player set to it may become unreachable. Such a setting should be refused like other unusable values, while /31 and /32 masks stay usable.

The validation in changeIpStatic looks at each value separately. The address must pass isValidIP and isIPv4Address, prefixLengthOfMask must not be negative for the mask, and neither the gateway nor the name server may be Optional::Refused. The address is never related to the mask, so a well-formed text whose host bits are all zero or all one gets through. Past this point the values probably go to netsh, and a mistyped last octet could then cost the player its connection.

I put the rule into a small helper, isHostAddress, beside optionalAddress, and call it from the existing condition. A bad combination then takes the same refusal branch and writes the same "refused" log line, which already contains both address and mask. Testing the last octet for 0 or 255 would be simpler but wrong, because the host part depends on the prefix length. The helper parses with std::sscanf, which is enough because isIPv4Address has already accepted the text by then. I leave the gateway's relation to the subnet alone, since a gateway outside it can be deliberate.

With 192.168.1.255 and 255.255.255.0 the present condition finds nothing to refuse. Under the new one the prefix is 24, the host mask is 255 and the host part is 255, so the change is refused. With 192.168.0.255 and 255.255.254.0 the prefix is 23 and the host mask is 511. The host part is still 255, so this address stays accepted, as it is today.

Prefixes 31 and 32 have no reserved addresses, so the helper returns true for them before it computes anything. A prefix of 0 is safe too, because the shift is then by zero bits. A test should pin down the network and broadcast addresses of a /24, the accepted /23 case, and one address each with a /31 and a /32 mask. The "already applied" comparison still comes first, so a card that already has the wanted values still gives 1.

@@ -47,6 +47,18 @@
 Optional optionalAddress(const std::string& value) {
     if (!isValidIP(value)) return Optional::None;
     return isIPv4Address(value) ? Optional::Use : Optional::Refused;
+}
+
+// Whether a card can have this address. With a prefix of up to 30 bits, the lowest address of the
+// subnet names the subnet itself and the highest is its broadcast address; /31 and /32 reserve
+// neither. The caller has checked that address is an IPv4 text and that prefix is 0 to 32.
+bool isHostAddress(const std::string& address, int prefix) {
+    if (prefix > 30) return true;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+    unsigned hostMask = 0xFFFFFFFFu >> prefix;
+    unsigned host = ((a << 24) | (b << 16) | (c << 8) | d) & hostMask;
+    return host != 0 && host != hostMask;
 }
 
 // Converts broken-down UTC to seconds since 1970. The result in utc is meaningful only when this
@@ -152,11 +164,13 @@
         return 1;
     }
     // Every value is checked before any tool runs: an address and mask that are not IPv4 texts,
-    // or a gateway or name server that looks given but is not one, refuse the whole change.
+    // an address that the mask makes the network or broadcast address, or a gateway or name
+    // server that looks given but is not one, refuse the whole change.
+    int prefix = prefixLengthOfMask(wanted.strStaticSubnet);
     Optional gateway = optionalAddress(wanted.strStaticGateway);
     Optional dns = optionalAddress(wanted.strStaticDns);
-    if (!isValidIP(wanted.strStaticIp) || !isIPv4Address(wanted.strStaticIp) ||
-        prefixLengthOfMask(wanted.strStaticSubnet) < 0 || gateway == Optional::Refused || dns == Optional::Refused) {
+    if (!isValidIP(wanted.strStaticIp) || !isIPv4Address(wanted.strStaticIp) || prefix < 0 ||
+        !isHostAddress(wanted.strStaticIp, prefix) || gateway == Optional::Refused || dns == Optional::Refused) {
         agentLog(AgentTag::Perivox, "[ERROR]\tchangeIpStatic() - refused: address %s mask %s gateway %s dns %s",
                  wanted.strStaticIp.c_str(), wanted.strStaticSubnet.c_str(), wanted.strStaticGateway.c_str(),
                  wanted.strStaticDns.c_str());
